When several mods rumble the same controller slot through pad_rumble, the last call wins outright. A weak request replaces a strong one that another mod still wants, and a mod that asks for zero, or is stopped, silences a motor another mod has running. Mods cannot see each other's requests, so they cannot avoid this. Mods should be able to share a slot: each motor should run at the strongest level currently asked for, and a mod that stops should withdraw only its own request. A mod that has a slot to itself should notice no difference.

svc_pad_rumble ends by passing its two motor values straight to rumble_set_mod_slot. The only thing it remembers is a bit in mod->rumble_slots, which says that this mod has driven the slot at some point. The strength is not kept anywhere on this side, so the host's slot holds whatever the latest caller sent.

That is fine while one mod uses a slot. With two mods, the second call overwrites the first, although the first mod has not withdrawn anything. The first mod gets 0 from its own call and has no way to learn that its rumble has ended.

mod_services_release has the same flaw in a sharper form. For each slot whose bit is set in mod->rumble_slots it sends zero to both motors. The bit means "this mod has driven the slot", not "this mod is the only one driving it", so stopping one mod silences another mod's motor on that slot.

Take mod A asking slot 1 for small motor 1 and large motor 200, then mod B asking slot 1 for 0 and 80. Under the present lines the host receives (1, 200) and then (0, 80), so A's small motor stops and its large motor drops. If B then asks for (0, 0), or is released, the host receives (0, 0) and A's effect is gone entirely.

What is missing is a memory of what each mod currently wants. I keep a small table in ApiState, indexed by slot, in which each row names a mod and its two latest motor values. I call a row a hold. A request for zero on both motors ends the hold, so the table contains only motors that are meant to run.

What goes to the host is the maximum over the holds, taken separately for each motor. With the same example, the host receives (1, 200) after A's call and (1, 200) again after B's call. When B asks for zero or is released, it receives (1, 200) once more, and only when A also asks for zero does it receive (0, 0).

I prefer the maximum to a sum. A sum has to be clamped to fit uint8_t, and two moderate effects would add up to a strength that neither mod chose. With the maximum, the motor never runs harder than some mod asked for, and a single mod gets exactly its own values.

A smaller fix would be to record the last writer of each slot and let release skip slots that someone else wrote last. That would protect a later writer from an earlier mod's release, but a weak request would still replace a strong one, and A's effect would still be lost when B finishes. Keeping the values solves both cases with one mechanism.

The values could also live in ModRecord next to rumble_slots, but computing the maximum would then mean walking the registry's records from here, and the record's layout belongs to another header. The table in ApiState keeps the matter local. Its rows store the record pointer purely as an identity and never follow it, which suits a registry that does not move its records.

The table has a fixed size of eight holds per slot, because nothing here needs allocation. If eight other mods are already running motors on one slot, a further request is still mixed into the value sent by that call and still returns 0, but it is not kept, so the next call by another mod drops it. That is no worse than what happens to any request today, and I consider it acceptable for such a crowded slot. A later request for zero from that mod simply sends the mix of the others.

The replay rule stays where it is: while the host reports a replay, the function returns 0 before it reaches the bit or the table. Replayed calls therefore neither drive a motor nor alter a hold. The bit in rumble_slots also keeps its purpose, since release uses it to find the slots from which a hold has to be withdrawn.

Holds describe motors driven through the registered host table, so they should not outlive it. mods_set_host_ops therefore clears them when a table is installed or removed. mod_api_reset clears them without further code because it replaces the whole of ApiState, but its comment lists what is forgotten and has to mention them. Release also copes with a set bit that has no hold behind it: nothing is withdrawn, and the slot gets the mix of the remaining holds, which is zero when there are none.

One path still has to be checked. The header describes mod_services_release as what stopping a mod undoes, while a live disable uses mod_mouse_capture_release, which deals only with the mouse. A mod disabled live while its motor runs therefore probably keeps its hold until it is stopped. Its motor probably keeps running today as well, but another mod's call can currently silence it and no longer could. If that matters, the disable path should withdraw the rumble too, which is a separate decision.

A test should use two records and a host table that records its calls. It should pin down that a weaker second request leaves the stronger level in place, that the motors are mixed independently, for instance (1, 80) and (0, 200) giving (1, 200), and that releasing one mod restores the other's level instead of zero. It should also check that a lone mod's values arrive unchanged, that its release sends (0, 0), and that a newly installed host table starts without holds.

@@ -35,6 +35,17 @@
 // is the highest slot number, not a count: slots 0 to 3 exist.
 enum { PAD_SLOTS_MAX = 3, PAD_RECORD_BYTES = 32, MOUSE_RECORD_BYTES = 40 };
 
+// How many mods can hold one rumble slot at the same time. A hold ends when its mod asks for zero
+// on both motors, so only motors that are meant to run take up a row.
+enum { RUMBLE_HOLDS_MAX = 8 };
+
+// One mod's latest rumble request for a slot. The record pointer only identifies the mod and is
+// never followed; null marks a free row, whose motor values are then zero.
+struct RumbleHold {
+    const ModRecord *mod;
+    uint8_t small_motor, large_motor;
+};
+
 // The render-pure mark: one thread-local word (declared in the header for its in-line reader).
 constinit thread_local uint32_t mod_render_pure_mark = 0;
 
@@ -49,6 +60,9 @@
     int disc_state; // 0 not resolved yet, 1 resolved, -1 failed
     // One flag for all mods, because the guest service receives no ModRecord to keep a flag on.
     int kernel_warned;
+    // What the mods currently ask of each slot, so that several can share one. Indexed by slot
+    // number; the rows of slot 0 stay free because that slot belongs to the game.
+    RumbleHold rumble[PAD_SLOTS_MAX + 1][RUMBLE_HOLDS_MAX];
 };
 static ApiState s_api;
 
@@ -77,7 +91,12 @@
     return 1;
 }
 
-void mods_set_host_ops(const ModHostOps *ops) { s_api.host = ops; }
+// The rumble holds describe motors driven through the previous table, so they go with it.
+void mods_set_host_ops(const ModHostOps *ops)
+{
+    s_api.host = ops;
+    memset(s_api.rumble, 0, sizeof s_api.rumble);
+}
 
 // Setting the state back to 0 drops the cached result, good or failed, so the next resolved
 // request in svc_disc_path works from the new text. Null is stored as an empty text, which that
@@ -88,8 +107,8 @@
     s_api.disc_state = 0;
 }
 
-// Forgets the host table, the disc text with its cached result, and the kernel warning flag. The
-// render-pure mark is separate and keeps its value.
+// Forgets the host table, the disc text with its cached result, the kernel warning flag and the
+// rumble holds. The render-pure mark is separate and keeps its value.
 void mod_api_reset(void) { s_api = ApiState{}; }
 
 // Never returns null: without a registered table callers get one whose entries are all null. They
@@ -448,6 +467,40 @@
     return 0;
 }
 
+// The row in which mod holds the slot, or null. A null mod finds a free row.
+static RumbleHold *rumble_hold_find(const ModRecord *mod, uint32_t slot)
+{
+    for (RumbleHold &h : s_api.rumble[slot])
+        if (h.mod == mod) return &h;
+    return nullptr;
+}
+
+// Replaces the mod's request for the slot; zero on both motors withdraws it. With all rows taken
+// by other mods the request is not kept, and it then counts only in the rumble_drive call that
+// follows.
+static void rumble_hold_set(const ModRecord *mod, uint32_t slot, uint8_t small_motor, uint8_t large_motor)
+{
+    RumbleHold *h = rumble_hold_find(mod, slot);
+    if (!small_motor && !large_motor) {
+        if (h) *h = RumbleHold{};
+        return;
+    }
+    if (!h) h = rumble_hold_find(nullptr, slot);
+    if (h) *h = RumbleHold{mod, small_motor, large_motor};
+}
+
+// Sends the slot the strongest level asked for, each motor on its own: holds of (1, 80) and
+// (0, 200) give (1, 200). The arguments are the request just made, or zeros after a withdrawal.
+static void rumble_drive(uint32_t slot, uint8_t small_motor, uint8_t large_motor)
+{
+    if (!host()->rumble_set_mod_slot) return;
+    for (const RumbleHold &h : s_api.rumble[slot]) {
+        if (h.small_motor > small_motor) small_motor = h.small_motor;
+        if (h.large_motor > large_motor) large_motor = h.large_motor;
+    }
+    host()->rumble_set_mod_slot(slot, small_motor, large_motor);
+}
+
 static int32_t svc_pad_rumble(ModRecord *mod, uint32_t slot, uint8_t small_motor, uint8_t large_motor)
 {
     if (!mod) return -1;
@@ -468,10 +521,12 @@
     // A replay accepts the call without driving a motor or marking the slot, so the mod sees the
     // same result as in live play.
     if (host()->replaying && host()->replaying()) return 0;
-    // Remembers which slots this mod has driven so that release stops those and leaves the others
-    // alone. The range check above keeps the shift within bits 1 to 3.
+    // Remembers which slots this mod has driven so that release withdraws its requests there and
+    // leaves the other slots alone. The range check above keeps the shift within bits 1 to 3.
     mod->rumble_slots |= 1u << slot;
-    if (host()->rumble_set_mod_slot) host()->rumble_set_mod_slot(slot, small_motor, large_motor);
+    // Other mods may be running the same slot, so the host gets the mix and not this request alone.
+    rumble_hold_set(mod, slot, small_motor, large_motor);
+    rumble_drive(slot, small_motor, large_motor);
     return 0;
 }
 
@@ -506,8 +561,12 @@
     mod->pad_absent_warned = 0;
     mod->pad_read_in_present_warned = 0;
     // Starts at 1 because svc_pad_rumble refuses slot 0 and never sets its bit.
-    for (uint32_t slot = 1; slot <= PAD_SLOTS_MAX; slot++)
-        if ((mod->rumble_slots & (1u << slot)) && host()->rumble_set_mod_slot) host()->rumble_set_mod_slot(slot, 0, 0);
+    // A slot that another mod still holds goes on at that mod's level; otherwise its motors stop.
+    for (uint32_t slot = 1; slot <= PAD_SLOTS_MAX; slot++) {
+        if (!(mod->rumble_slots & (1u << slot))) continue;
+        rumble_hold_set(mod, slot, 0, 0);
+        rumble_drive(slot, 0, 0);
+    }
     mod->rumble_slots = 0;
 }
 
